When a scene file is refused, the message often leaves the user to search for the mistake. A member named twice is reported without any line. A number too large to hold is reported without a line or the value's place in the document. A syntax error does not say which list or object was still open, which matters most when a bracket is missing. These messages should carry that information, so that a long hand-edited scene can be corrected directly. The present wording should stay intact, with the new details following it, and valid scenes should read as before.

DocumentBuilder turns parser events into a document, and its problem_ string becomes the text of the SceneFileError that parse_scene_json throws after the origin. Three kinds of problem reach the user this way: a syntax error, a number the parser cannot represent, and a name given twice in one object. Each is described today with whatever was at hand, and each lacks something a person needs to find the spot in a large file.

The repeated name is the weakest case. repeated_name sorts pointers to the names, finds two equal neighbours, and reports the name with the JSON pointer of the object. Sorting the pointers discards which members they were, so the message cannot say whether the second occurrence is two lines or two hundred lines below the first. The pointer /cameras/7/streams also makes the user count cameras by hand.

In parse_error, the first two parameters are unnamed and ignored. For ordinary syntax errors that loses little, because the library's own text already contains a line and a column. A number overflow arrives through the same handler as an out_of_range exception, however, and its text only quotes the number. If that number occurs several times in the scene, the message does not identify the one at fault.

Syntax errors have a different gap. When a closing bracket is missing, the parser complains where it finally noticed, often at the end of the file, while the mistake is near the bracket that was never closed. The builder knows what is open, since frames_ holds one frame for each unfinished list or object, but it does not share that knowledge.

The difficulty is that the parser's events for names and opening brackets carry no position in the text. One option is to feed the parser through an iterator that counts the characters read, and to store an offset with every member. That ties the builder to how far the lexer reads ahead, and it makes every successful read pay for information that only a failed one uses. In code this careful about memory I prefer not to grow the data kept per member.

Instead I let the builder keep a reference to the text and count opening brackets. Each Frame records which bracket of the text is its own, numbered from 0, and opened_ supplies the numbers in start_object and start_array. When something goes wrong, find_opening walks the text to that bracket, skipping strings, and find_name walks on from there to a given member. The cost on the good path is one counter and one number per open frame. The walks happen only when a problem is being described.

These walks can be simple because the parser has already accepted the text they depend on. Brackets and commas inside strings are passed over by end_of_string, which also steps over a backslash together with the character after it, so an escaped quote does not end the string early. Within an object, find_name counts only the commas at the object's own level, and the first string after the right number of commas must be the name. A member whose value is a nested list therefore does not disturb the count.

For the repeated name I sort indices instead of pointers and break ties by index. The name chosen is still the lowest repeated one in sort order, so an object with several repeated names reports the same name as today. The tie-break ensures that the two positions are the first two occurrences, in the order the file has them. If a name occurs three times, the message still says twice and shows the first two, which is enough to begin the correction.

Consider a scene whose line 2 is "name": "a", whose line 3 is "cameras": [], and whose line 4 is "name": "b", each indented by two spaces inside the top-level object. At present the problem reads: the member "name" is given twice in the top-level object; a scene names each member of an object once. With the new code the same sentence is followed by (line 2, column 3 and line 4, column 3). Each column is that of the name's opening quote.

For the overflow, take {"gain": 1e999} as the only item of the top-level cameras list, on line 3 after four spaces. The library's text, number overflow parsing '1e999', is all that follows the "not a valid JSON document: " prefix now. The handler receives the number of bytes read and the token, so subtracting the token's length gives the start of the number. The message then gains (line 3, column 14, at /cameras/0/gain). I tell this case apart by checking that the exception is not a json::parse_error, because that is the type whose text carries a position.

The overflow needs the path of the value itself, while the other two cases need the path of the innermost open list or object. The existing loop in where stops one frame short, which suits only the second need. I make the depth a parameter of pointer_to and let where call it with one frame fewer. The step for an object is the pending name and for a list the number of items so far, and both are correct when a number is being read. For a syntax error I deliberately name only the container, because the pending name may already have been moved into a finished member.

There are edge cases at the top level. An empty text, or stray characters after a complete document, leaves frames_ empty, so nothing is appended and where is not called. An overflowing number that is the whole document has an empty pointer, and only its line and column are given. The innermost container can now be a list when where is asked, so it distinguishes the top-level object from the top-level list. Once find_opening has reached the container's bracket, the bad text after that bracket does not matter to it.

I add the details at the end and leave the existing sentences whole. A caller that looks for a known phrase still finds it, although one that compares a complete message for these failures will notice the longer text. The documented openings of the messages also stay true. I leave the message for exhausted memory alone, because describing a place takes memory at the very moment there is none. If memory runs out while one of the new descriptions is being composed, the std::bad_alloc reaches the handler that parse_scene_json already has.

Tests should pin down the two examples above, together with a repeated name whose earlier siblings contain nested lists and strings with commas, braces and escaped quotes. A document that ends inside an unclosed list should name that list and the line where it opens. A name written once plainly and once with a \u escape is worth including too, since the two compare equal after decoding while their positions come from the raw text. Finally, trailing characters after a complete document should produce no added place.

@@ -26,12 +26,71 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// "line 3, column 7" for the byte of text at index at. Both count from 1, the column in bytes.
+std::string line_and_column(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The three below find again, in text the parser has already accepted that far, what its events
+// give no position for. They run only once there is a problem to describe.
+
+// The index of the quote that closes the string whose opening quote is at index at.
+std::size_t end_of_string(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
+// The index of an opening bracket, '{' or '[', by its number among those of text, from 0.
+std::size_t find_opening(const std::string& text, std::size_t number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      at = end_of_string(text, at);
+    } else if (text[at] == '{' || text[at] == '[') {
+      if (number == 0) return at;
+      --number;
+    }
+  }
+  return text.size();
+}
+
+// The index of the quote that opens a member's name: the member by its number from 0, in the
+// object whose '{' is at index opening.
+std::size_t find_name(const std::string& text, std::size_t opening, std::size_t member) {
+  std::size_t depth = 0;  // the brackets open inside the object
+  for (std::size_t at = opening + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      if (depth == 0 && member == 0) return at;
+      at = end_of_string(text, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      --member;
+    }
+  }
+  return text.size();
+}
+
 // Builds the document from the parser's events into a value the caller owns. What is still
 // open (the lists and objects the parser is inside) lies in frames_, and is taken apart when the
 // builder goes, so that no way out lets a half-built document go by its own destructor.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(json& root) : root_(root) {}
+  // text is what the parser reads; a problem is looked up in it to give its line and column.
+  DocumentBuilder(json& root, const std::string& text) : root_(root), text_(text) {}
   ~DocumentBuilder() {
     for (Frame& frame : frames_) {
       take_apart(frame.value);
@@ -51,6 +110,7 @@
   bool start_object(std::size_t) {
     frames_.emplace_back();
     frames_.back().object = true;
+    frames_.back().number = opened_++;
     return true;
   }
   bool key(json::string_t& name) {
@@ -61,6 +121,7 @@
   bool start_array(std::size_t) {
     frames_.emplace_back();
     frames_.back().value = json::array();
+    frames_.back().number = opened_++;
     return true;
   }
   bool end_array() {
@@ -68,8 +129,20 @@
     frames_.pop_back();
     return add(std::move(done));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t read, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     problem_ = "not a valid JSON document: " + plain_json_message(error);
+    if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
+      // A number out of range: read whole, and the one problem whose message has no line.
+      const std::string place = pointer_to(frames_.size());
+      problem_ += " (" + line_and_column(text_, read - std::min(read, token.size()));
+      if (!place.empty()) problem_ += ", at " + place;
+      problem_ += ")";
+    } else if (!frames_.empty()) {
+      // The message has the line where the parser gave up; a missing bracket is missed earlier.
+      const std::size_t opening = find_opening(text_, frames_.back().number);
+      problem_ += " (in " + where() + ", opened at " + line_and_column(text_, opening) + ")";
+    }
     return false;
   }
 
@@ -81,6 +154,7 @@
     json value;                                         // a list: its items so far
     std::vector<std::pair<std::string, json>> members;  // an object: its members so far
     std::string name;                                   // an object: the name of the next member
+    std::size_t number = 0;  // its opening bracket's number among those of the text, from 0
   };
 
   // A complete value into the innermost list or object, or as the document.
@@ -101,9 +175,12 @@
   }
 
   std::string where() const;
+  std::string pointer_to(std::size_t depth) const;
   std::string repeated_name(const std::vector<std::pair<std::string, json>>& members) const;
 
   json& root_;
+  const std::string& text_;
+  std::size_t opened_ = 0;  // how many brackets have been opened so far
   std::vector<Frame> frames_;
   std::string problem_;
 };
@@ -122,25 +199,40 @@
 // The problem with the object's members when one name is given twice, else nothing.
 std::string DocumentBuilder::repeated_name(
     const std::vector<std::pair<std::string, json>>& members) const {
-  std::vector<const std::string*> names;
-  names.reserve(members.size());
-  for (const auto& member : members) names.push_back(&member.first);
-  std::sort(names.begin(), names.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
+  // The members' numbers by name, equal names in the order of the text.
+  std::vector<std::size_t> order;
+  order.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    const int names = members[a].first.compare(members[b].first);
+    return names != 0 ? names < 0 : a < b;
+  });
   const auto twice =
-      std::adjacent_find(names.begin(), names.end(),
-                         [](const std::string* a, const std::string* b) { return *a == *b; });
-  if (twice == names.end()) return "";
-  const std::string place = where();
-  return "the member " + json_text(**twice) + " is given twice in " +
-         (place.empty() ? std::string("the top-level object") : place) +
-         "; a scene names each member of an object once";
-}
-
-// Where the innermost object stands, as a JSON pointer ("/cameras/0/streams"); empty at the top.
+      std::adjacent_find(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        return members[a].first == members[b].first;
+      });
+  if (twice == order.end()) return "";
+  const std::size_t opening = find_opening(text_, frames_.back().number);
+  return "the member " + json_text(members[twice[0]].first) + " is given twice in " + where() +
+         "; a scene names each member of an object once (" +
+         line_and_column(text_, find_name(text_, opening, twice[0])) + " and " +
+         line_and_column(text_, find_name(text_, opening, twice[1])) + ")";
+}
+
+// The innermost list or object as a message names it: its JSON pointer, or words at the top.
+// One must be open.
 std::string DocumentBuilder::where() const {
+  const std::string place = pointer_to(frames_.size() - 1);
+  if (!place.empty()) return place;
+  return frames_.back().object ? "the top-level object" : "the top-level list";
+}
+
+// The way through the outermost depth frames, as a JSON pointer ("/cameras/0/streams"): with one
+// frame left out, to the innermost list or object; with all of them, to the value being read.
+// Empty for the document itself.
+std::string DocumentBuilder::pointer_to(std::size_t depth) const {
   std::string pointer;
-  for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+  for (std::size_t i = 0; i < depth; ++i) {
     const Frame& frame = frames_[i];
     std::string step = frame.object
                            ? frame.name
@@ -159,7 +251,7 @@
 json parse_scene_json(const std::string& text, const std::string& origin) {
   json document;
   try {
-    DocumentBuilder builder(document);
+    DocumentBuilder builder(document, text);
     if (!json::sax_parse(text, &builder)) throw SceneFileError(origin + ": " + builder.problem());
   } catch (const std::bad_alloc&) {
     take_apart(document);
